Several controller tests accept a car that is broken in the very behaviour they describe. A gear shift that is far too short can hide behind one that is too long. Turning left goes untested, and nitrous may start refilling seconds early. The touch scheme may still read the brake or steering axis, and a refused steering value may come back wrong. The engine need not get louder with the gas, and the skid sound is not exercised. These tests should fail in such cases, while still passing with today's controller and keeping their present checks.

The common fault here is that a check measures less than its comment or test name promises. Such a test stays green when the controller breaks, which is worse than having no test, because it suggests the behaviour is covered. I want to close the gaps without relaxing any existing check, and without expecting anything that the controller's header or the present checks do not already support.

The gear shifts are the clearest case. The comment says that each shift takes the shifting delay, but `shiftFrames` is one running total and the check divides it by 5. Suppose the five shifts took 11, 21, 21, 21 and 31 frames. The total is 105, the mean is 21, and that matches 0.35 s at 60 frames a second exactly, so the present check passes although two shifts are about ten frames off.

I therefore make `shiftFrames` a vector that gets a new entry when `changingGear` turns true, and I count frames into its last entry. The push has to come before the increment, because `back()` on an empty vector is undefined. `wasChanging` starts false, so the first frame of the first shift always creates an entry. With the same five lengths, the entries 11 and 31 now miss 21 by 10 and fail, and the failure message names the gear index being entered.

For a single shift I allow 2.5 frames rather than the 1.5 used for the mean. A delay of 0.35 s sits right at a multiple of the frame time, so rounding of the clock can probably cost one shift an extra frame that another does not need. The mean check stays at 1.5, so nothing becomes looser. The number of shifts is still asserted to be five, now through the size of the vector.

The sampling still happens inside the `FramesUntil` condition. I considered a hand-written loop instead, but the existing comment already states the assumption of one call per frame, and the per-shift count relies on it in the same way as the total did. I only adjust the comment so that it describes the entries.

The steering test turns right: it wants a positive yaw rate, and its comment says that a left turn would fail there. A controller that lost the sign of the input would satisfy it. I add a separate test that steers by -0.5 and expects a negative yaw rate, a position left of the start, and a heading between 180 and 350, since yaw reads from 0 to 360. A turn of 40 degrees to the left reads as 320 and passes, while the same turn to the right reads as 40 and fails.

In that left turn I compare the front right wheel with half of `steerAngle` and ask only for a negative angle on the front left one. The two front wheels may not be turned by exactly the same amount, and the front right wheel in a left turn plays the part that the front left one plays in a right turn. That keeps the expectation a mirror image and avoids resting on a detail I would have to check first.

For nitrous, the present check looks once, five seconds after the input lets go, and then waits eight more seconds for the refill. The header describes `NoSRegenerateTime` as the seconds unused before it refills, with a default of 10. If the refill began six seconds after letting go, the value at five seconds would still equal `empty` and the later check would pass as well.

I look once a second for eight seconds instead, and then run five more, so the refill check still happens after the same thirteen seconds. I stop at eight rather than ten because the boost cuts out about a second before the input is released, so the wait is already partly used up. An early refill after six seconds now shows up at the seventh look. I also assert that the delay is 10, because the eight seconds only make sense with that value.

The touch scheme check publishes -1 on the vertical axis and looks only at the gas. A controller that kept the gas but read the brake from the axis would pass. I also publish 1 on the horizontal axis, write 0.25 into `steerInput`, and expect the steering to remain 0.25 and the brake to remain 0. The two steering numbers differ on purpose, so that a value taken from the axis cannot be mistaken for the written one.

Among the refused numbers, the gas is checked for its return to 0.5, but for the steering only the log message is checked. Logging the refusal and then clamping infinity to 1 would go unnoticed. The test gives the steering no earlier value, so it should return to 0, and the car should stay within half a metre of the centre line. A NaN position would fail that comparison too.

The sound test's comment says the engine gets louder with the gas and the wind grows with the speed, yet it compares only the pitch with its idle value. I record both volumes before pressing the gas. For the engine I compare the loudest of the 180 frames with the idle volume, because the last frame may fall into a gear shift, where the controller might ease off. I also compare the wind source with `windSoundVolume`, since the header says the sound step keeps the sources at those values.

The test name mentions the skid, but the lines that drive the car follow only the engine and wind sources. The header promises a source called "Skid Sound" for a skid clip, so a second sound test gives the car just that clip. It turns ABS and ESP off, throws the car forward and slightly sideways under full braking, and expects the source to follow `skidSoundVolume` in every frame and to be louder at some moment than at rest. The sideways part is there because I have not confirmed whether the volume depends on forward slip, sideways slip or both.

The new sampling uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Everything else uses fields and calls that the tests already work with or that the controller's header declares. What still has to be confirmed by running the suite is the physics-dependent part, mainly the left turn and the skid, although both stay close to manoeuvres the fixture's car should handle easily.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,17 +81,18 @@
   car->gasInput = 1;
   float top = 0;
   std::vector<int> gearsSeen{car->currentGear};
-  int shiftFrames = 0, shifts = 0;
+  std::vector<int> shiftFrames;  // one entry per shift: the frames it took
   bool wasChanging = false;
   const float start = car->transform()->position().z;
   ASSERT_TRUE(FramesUntil(
       [&] {
-        // The condition also samples the run, so it counts on being called once per frame:
-        // shiftFrames then measures time, and shifts counts the moments changingGear turns true.
+        // The condition also samples the run, so it counts on being called once per frame: an
+        // entry of shiftFrames then measures time, and a new one starts at each moment
+        // changingGear turns true.
         top = std::max(top, car->speed);
         if (car->currentGear != gearsSeen.back()) gearsSeen.push_back(car->currentGear);
-        if (car->changingGear) ++shiftFrames;
-        if (car->changingGear && !wasChanging) ++shifts;
+        if (car->changingGear && !wasChanging) shiftFrames.push_back(0);
+        if (car->changingGear) ++shiftFrames.back();
         wasChanging = car->changingGear;
         return car->transform()->position().z - start >= 1000;
       },
@@ -102,8 +104,15 @@
   // would break this sequence.
   EXPECT_EQ(gearsSeen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // Each shift takes the shifting delay (0.35 s at 60 frames a second).
-  ASSERT_EQ(shifts, 5);
-  EXPECT_NEAR(shiftFrames / 5.0f, 0.35f * 60, 1.5f);
+  ASSERT_EQ(shiftFrames.size(), 5u);
+  int allShiftFrames = 0;
+  for (size_t i = 0; i < shiftFrames.size(); ++i) {
+    // Checked one by one, as a short shift and a long one would cancel out in the mean. A single
+    // shift gets a frame more of tolerance than the mean, for the rounding of the clock.
+    EXPECT_NEAR(shiftFrames[i], 0.35f * 60, 2.5f) << "shifting into gear index " << i + 1;
+    allShiftFrames += shiftFrames[i];
+  }
+  EXPECT_NEAR(allShiftFrames / 5.0f, 0.35f * 60, 1.5f);
   // The top speed holds: the torque stops at maxspeed.
   Frames(300);
   EXPECT_LT(car->speed, car->maxspeed * 1.02f);
@@ -212,13 +221,34 @@
   EXPECT_GT(car->rigid->angularVelocity().y, 0.2f);  // turning right
   const float heading = car->transform()->eulerAngles().y;
   EXPECT_GT(heading, 10);
-  // Yaw is read as 0 to 360, so a left turn would show as, say, 350 and fail here.
+  // Yaw is read as 0 to 360, so a left turn would show as, say, 350 and fail here. The next test
+  // makes one.
   EXPECT_LT(heading, 180);
   // The wheel meshes follow the colliders' poses.
   Vector3 pos;
   Quaternion rot;
   car->FrontLeftWheelCollider->GetWorldPose(pos, rot);
   EXPECT_TRUE(car->FrontLeftWheelTransform->position() == pos);
+}
+
+TEST_F(CarController, SteeringLeftTurnsTheCarLeft) {
+  auto* car = MakeCar();
+  Ready(car);
+  // The mirror image of a right turn at 50 km/h with the same gas and half the steering.
+  car->rigid->setVelocity({0, 0, 50 / 3.6f});
+  car->gasInput = 0.3f;
+  car->steerInput = -0.5f;
+  Frames(60);
+  // steerAngle is the reach to either side and has no sign; the wheels carry the sign.
+  EXPECT_GT(car->steerAngle, 0);
+  EXPECT_NEAR(car->FrontRightWheelCollider->steerAngle(), car->steerAngle * -0.5f, 1.0f);
+  EXPECT_LT(car->FrontLeftWheelCollider->steerAngle(), 0);
+  EXPECT_LT(car->rigid->angularVelocity().y, -0.2f);  // turning left
+  EXPECT_LT(car->transform()->position().x, 0);
+  // More than 10 degrees to the left reads as less than 350; a right turn would stay below 180.
+  const float heading = car->transform()->eulerAngles().y;
+  EXPECT_LT(heading, 350);
+  EXPECT_GT(heading, 180);
 }
 
 TEST_F(CarController, NitrousBoostsWhileItLastsThenRefills) {
@@ -236,9 +266,14 @@
   EXPECT_FALSE(car->usingNOS);
   car->boostInput = 1;
   const float empty = car->NoS;
+  // Resting before it refills: the wait is 10 s without use. The boost cut out about a second
+  // before the input let go, so eight more seconds still lie within the wait.
+  ASSERT_EQ(car->NoSRegenerateTime, 10);
+  for (int second = 1; second <= 8; ++second) {
+    Frames(60);
+    EXPECT_EQ(car->NoS, empty) << "refilled within " << second << " s";
+  }
   Frames(60 * 5);
-  EXPECT_EQ(car->NoS, empty);  // resting before it refills
-  Frames(60 * 8);
   EXPECT_GT(car->NoS, empty + 20);
 }
 
@@ -265,9 +300,14 @@
   // In the touch scheme the controller leaves its inputs to the touch controls.
   CarSettings::Instance().controllerType = CarSettings::ControllerType::Mobile;
   car->gasInput = 0.7f;
+  car->steerInput = 0.25f;
+  // Both axes ask for something else than the inputs hold, so reading either one would show.
   VirtualInput::SetAxis("Vertical", -1);
+  VirtualInput::SetAxis("Horizontal", 1);
   Frames(1);
   EXPECT_EQ(car->gasInput, 0.7f);
+  EXPECT_EQ(car->brakeInput, 0);
+  EXPECT_EQ(car->steerInput, 0.25f);
 }
 
 TEST_F(CarController, NonFiniteInputsAreRefusedAndTheCarDrivesOn) {
@@ -287,6 +327,10 @@
   EXPECT_TRUE(log.Contains("refused a non-finite maxspeed"));
   EXPECT_TRUE(log.Contains("VirtualInput: refused a non-finite value for the axis \"Horizontal\""));
   EXPECT_EQ(car->gasInput, 0.5f);
+  // The steering was 0 before the infinity, so it returns to 0 instead of being clamped to full
+  // lock, and the car keeps its line.
+  EXPECT_EQ(car->steerInput, 0);
+  EXPECT_NEAR(car->transform()->position().x, 0, 0.5f);
   EXPECT_EQ(car->maxspeed, 220);
   // A NaN that got into the body would stay, since sums with NaN are NaN; the speed check fails on
   // one as well, because no greater-than comparison with NaN holds.
@@ -358,14 +402,54 @@
 
   Ready(car);
   const float idle = car->engineSoundSource->pitch();
-  car->gasInput = 1;
-  Frames(180);
+  const float idleVolume = car->engineSoundSource->volume();
+  const float windAtRest = car->windSoundSource->volume();
+  car->gasInput = 1;
+  // The loudest frame counts for the engine, as the last one may fall into a gear shift.
+  float loudest = 0;
+  for (int i = 0; i < 180; ++i) {
+    Frames(1);
+    loudest = std::max(loudest, car->engineSoundSource->volume());
+  }
   // The source follows the engine: higher revs, louder with the gas, wind with the speed.
   EXPECT_TRUE(car->engineSoundSource->isPlaying());
   EXPECT_GT(car->engineSoundSource->pitch(), idle);
+  EXPECT_GT(loudest, idleVolume);
   EXPECT_FLOAT_EQ(car->engineSoundPitch, car->engineSoundSource->pitch());
   EXPECT_FLOAT_EQ(car->engineSoundVolume, car->engineSoundSource->volume());
   EXPECT_GT(car->windSoundSource->volume(), 0.0f);
+  EXPECT_GT(car->windSoundSource->volume(), windAtRest);
+  EXPECT_FLOAT_EQ(car->windSoundVolume, car->windSoundSource->volume());
+}
+
+TEST_F(CarController, GivenASkidClipTheCarSoundsItsSlidingWheels) {
+  // The clip is set inside the outer build, so that it is there when the controller wakes.
+  engine().BeginBuild();
+  auto* car = MakeCar();
+  car->skidClip = AudioClip::Create("skid", 1);
+  engine().EndBuild();
+  ASSERT_TRUE(car->skidSoundSource);
+  EXPECT_FALSE(car->engineSoundSource);
+  EXPECT_FALSE(car->windSoundSource);
+  EXPECT_EQ(car->skidSoundSource->transform()->parent(), car->transform());
+  EXPECT_EQ("Skid Sound", car->skidSoundSource->gameObject()->name());
+  EXPECT_TRUE(car->skidSoundSource->loop);
+
+  // Without these two the wheels would be kept from locking.
+  car->ABS = false;
+  car->ESP = false;
+  Ready(car);
+  const float atRest = car->skidSoundSource->volume();
+  // Full brakes while the car moves forward and a little sideways: the wheels slide both ways.
+  car->rigid->setVelocity({5, 0, 25});
+  car->brakeInput = 1;
+  float loudest = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(car->skidSoundVolume, car->skidSoundSource->volume());
+    loudest = std::max(loudest, car->skidSoundSource->volume());
+  }
+  EXPECT_GT(loudest, atRest);
 }
 
 }  // namespace
